When the main subscription is missing, `fetch_nodes_for_ui` can act on contradictory or outdated answers about the extra sources. After a rejected session it asks twice whether one is active. If that changes in between, the caller gets `sub_fetch_fallback_missing` instead of the rejection, so a front end cannot tell that the user must log in again. After a failed download it relies on an answer taken before the download began.

Ask at most once per call, and only once the main subscription is known to be missing. Gather the fallback rules in one place. Error codes, log texts and the results for an unchanging setup stay the same.

`fetch_nodes_for_ui` does two jobs in one body. It obtains the main subscription, and it decides what stands in when there is none. The second job is spread over three branches: the rejected session, the empty candidate list and the failed download. Each branch has its own mix of an extra-source check, a log line and a return.

The weak point is the question whether an extra source is active. In the `AuthInvalid` branch the code calls `extra_subs_active(core)` and returns the rejection when the answer is false. When the answer is true, it logs that only the extra sources will be merged, and then calls `extra_subs_active(core)` again to fill `extra`. The comment there says that the second call may read the user store again, so the two answers can differ when the user edits their subscriptions at that moment.

Take a rejected session with `candidates.urls` empty, where the first call answers true and the second answers false. The present lines log "会话已失效，跳过主订阅仅合并三方", skip the `if (extra)` block and return `sub_fetch_fallback_missing`. The rejection held in `candidates.answer.rejection` is lost. A front end looks errors up by code, so it probably complains about a missing subscription address when the real remedy is a new login. With one question there is one answer: false gives the rejection, or `panel_auth_invalid` when none is held, and true starts the merge.

The download has a related problem. `extra` is computed before `fetch_subscription_resilient` runs, and it is used after that call has failed. A download that fails may take a while, and the answer is as old as the download is long. Suppose the user switches on a working extra source during that time. Today `extra` is still false, so the download's error is returned although the source could have supplied a list. If the question is asked after the failure, the answer is true, the merge runs on `kEmptyEnvelope`, and a merged envelope with a `node_count` of, say, 3 passes `envelope_stands_in` and is returned.

The smallest repair would be to move the `const bool extra` line above the `AuthInvalid` check. That removes the contradiction but keeps the stale answer after a download, and it leaves the fallback rules in three places. Calling `extra_subs_active` again after the failure would freshen the answer, but it would bring back several calls in one function, which is how the two answers came to disagree in the first place.

I prefer to separate the two jobs. A local function, `main_subscription`, goes as far as the text that the extra sources are merged into: the downloaded subscription, or the cached one when the panel gives no answer. When it has no text, it returns a `MissingMain`, which holds a reason and the `CoreError` that the caller receives if nothing stands in. `fetch_nodes_for_ui` then has one path for a text and one for a missing text, and `extra_subs_active` is called only on the second.

The reason has to be kept beside the error, because the three cases are not treated alike. After a failed download, the merged envelope is returned only when `envelope_stands_in` accepts it; otherwise the download's error is returned. After a rejected session or an empty candidate list, the merged envelope is returned as it is, even without nodes. One could argue that the stricter rule should apply to all three, but the declared contract of the operation names only the active extra source as the condition for those two cases. I therefore keep the difference and state it in a comment next to the condition.

The log lines need the same care. A rejected session with extra sources writes two lines today: the warning about the session, and then the information line that there is no candidate URL. An empty candidate list writes that information line with extra sources and a warning without them. A failed download writes an information line in both cases, with the error text in `err`. `log_missing_main` takes the `MissingMain` and the single answer, and reproduces those levels, texts and fields in the same order. Keeping the texts together also makes it easy to see that each reason has one outcome with extra sources and one without.

The rejected session now ends `main_subscription` at once. Today, with an extra source active, the code falls through and depends on the URL list being empty to skip the download. The candidate search is documented to report a rejection with no URL, and the existing log line already says that the main subscription is skipped, so an explicit return expresses the same intent. It also means that the download can never be tried with a session that the panel has refused.

The cache branch keeps its position. It is tried only for `NoAnswer`, before any extra-only merge, and its text now leaves `main_subscription` as an ordinary success. The merge that follows is the same `finish_node_envelope` call that the branch makes today, only made by `fetch_nodes_for_ui`. The success line of the download is still written before the merge, as its wording says.

On the successful path, `extra_subs_active` is no longer called at all. Today its answer is computed and then ignored when the download works or the cache is used. `finish_node_envelope` merges the extra sources on its own account in either case, so the list is not affected, and a possible read of the user store is saved.

Moving errors needs some attention. The present code takes the error text before the error may be moved out. In the new flow, `missing.error` is moved only in a return statement, after the last log call that reads it, so no separate copy of the text is needed. `missing` is a reference into `main_text`, which lives until the end of the function.

A small window remains between the one question and the merge, because the merge consults the sources itself. A source switched off in that window gives an empty merge. After a failed download this still ends in the download's error through `envelope_stands_in`. After a rejection it gives the empty envelope, as it would today. Closing that window would need a snapshot of the sources handed into the merge, which goes beyond this function, so I leave it alone.

The public signatures do not change, and the command-line caller and the tests go on passing the core, the session JSON and the settings. Tests should pin down that a rejected session without extra sources returns the panel's rejection, and that the same session with a working source returns its nodes. They should also cover a failed download whose extra sources yield nothing, which must return the download's error. The most telling new case switches an extra source on while the download is failing and expects its nodes in the result; a test server that changes the store before it answers with a failure could probably arrange that.

@@ -4,8 +4,8 @@
  * URLs are encrypted when needed and downloaded by fetch_subscription_resilient, then
  * finish_node_envelope applies rates and extra sources and stores the node array in
  * last_nodes_json. When the panel rejects the session, no candidate exists or the download fails,
- * extra_subs_active decides whether the merge runs on kEmptyEnvelope instead of an error being
- * returned.
+ * main_subscription reports a MissingMain, and fetch_nodes_for_ui asks extra_subs_active once
+ * whether the merge runs on kEmptyEnvelope instead of an error being returned.
  */
 #include "core/sources/node_fetch.h"
 
@@ -34,6 +34,18 @@
 // The envelope the merge starts from when there is no main subscription.
 constexpr std::string_view kEmptyEnvelope = R"({"success":true,"nodes_json":"[]","node_count":0})";
 
+// Why there is no main subscription to merge into, and the error the caller gets when nothing
+// stands in for it.
+struct MissingMain {
+  enum class Reason {
+    SessionRejected,  // the panel refused the session
+    NoCandidate,      // no URL to try and no cached text used instead
+    DownloadFailed,   // there were candidates, but the download failed
+  };
+  Reason reason = Reason::NoCandidate;
+  CoreError error{};
+};
+
 // Every line of the operation names it.
 std::vector<log::Field> method_fields(std::vector<log::Field> fields = {}) {
   // The method field is placed first, ahead of the caller's own fields.
@@ -51,6 +63,29 @@
   json::Value pairs = json::Value::array();
   for (const auto& [name, value] : headers) pairs.push_back(json::Value::array({name, value}));
   return json::dump(pairs);
+}
+
+// Logs what follows from a missing main subscription: the extra sources take over when `extra` is
+// set, otherwise the error is returned.
+void log_missing_main(const MissingMain& missing, bool extra) {
+  switch (missing.reason) {
+    case MissingMain::Reason::SessionRejected:
+      log::warn(kTarget,
+                extra ? "会话已失效，跳过主订阅仅合并三方"
+                      : "会话已失效且无三方订阅，直接上抛 panel_auth_invalid",
+                method_fields());
+      if (extra) log::info(kTarget, "主订阅无候选 URL，仅用三方订阅合并", method_fields());
+      return;
+    case MissingMain::Reason::NoCandidate:
+      log::emit(extra ? log::Level::Info : log::Level::Warn, kTarget,
+                extra ? "主订阅无候选 URL，仅用三方订阅合并" : "❌ 没有可用的订阅 URL",
+                method_fields());
+      return;
+    case MissingMain::Reason::DownloadFailed:
+      log::info(kTarget, extra ? "主订阅拉取失败，改用三方订阅合并" : "❌ 节点拉取失败",
+                method_fields({{"err", to_string(missing.error)}}));
+      return;
+  }
 }
 
 // Whether the extra sources alone make a list worth returning in place of a
@@ -121,26 +156,22 @@
   return envelope;
 }
 
-std::expected<std::string, CoreError> fetch_nodes_for_ui(QueltCore& core,
-                                                         std::string_view session_json,
-                                                         const AppSettings& settings) {
+namespace {
+
+// The main subscription's text, downloaded or cached, before rates and extra sources are applied.
+std::expected<std::string, MissingMain> main_subscription(QueltCore& core,
+                                                          std::string_view session_json,
+                                                          const AppSettings& settings) {
   const CandidateInputs inputs =
       build_candidate_inputs(settings, read_cached_sspanel_subscription(core));
   SubscriptionCandidates candidates = subscription_candidates(core, session_json, inputs);
 
-  // A rejected session ends the call here unless an extra source is active; in that case it falls
-  // through to the steps below, which can merge the extra sources alone.
+  // Nothing is downloaded for a session the panel refused.
   if (candidates.answer.kind == PanelAnswer::Kind::AuthInvalid) {
-    if (!extra_subs_active(core)) {
-      log::warn(kTarget, "会话已失效且无三方订阅，直接上抛 panel_auth_invalid", method_fields());
-      return std::unexpected(
-          candidates.answer.rejection.value_or(CoreError::from_code("panel_auth_invalid")));
-    }
-    log::warn(kTarget, "会话已失效，跳过主订阅仅合并三方", method_fields());
-  }
-  // extra_subs_active is asked again here and may read the user store again; its answer steers
-  // both fallbacks below.
-  const bool extra = extra_subs_active(core);
+    return std::unexpected(MissingMain{
+        MissingMain::Reason::SessionRejected,
+        candidates.answer.rejection.value_or(CoreError::from_code("panel_auth_invalid"))});
+  }
 
   if (candidates.urls.empty()) {
     if (candidates.answer.kind == PanelAnswer::Kind::NoAnswer) {
@@ -148,17 +179,11 @@
       // extra-only merge.
       if (std::optional<std::string> cached = read_subscription_cache(core, {})) {
         log::warn(kTarget, "面板无应答且无候选地址，沿用订阅缓存", method_fields());
-        return finish_node_envelope(core, *cached, session_json);
+        return std::move(*cached);
       }
     }
-    if (extra) {
-      log::info(kTarget, "主订阅无候选 URL，仅用三方订阅合并", method_fields());
-      // kEmptyEnvelope is a successful envelope with no nodes, so the result holds only
-      // extra-source nodes.
-      return finish_node_envelope(core, kEmptyEnvelope, session_json);
-    }
-    log::warn(kTarget, "❌ 没有可用的订阅 URL", method_fields());
-    return std::unexpected(CoreError::from_code("sub_fetch_fallback_missing"));
+    return std::unexpected(MissingMain{MissingMain::Reason::NoCandidate,
+                                       CoreError::from_code("sub_fetch_fallback_missing")});
   }
   log::info(kTarget, "多源候选就绪", method_fields({{"url_count", candidates.urls.size()}}));
 
@@ -180,21 +205,38 @@
   if (downloaded) {
     log::info(kTarget, "✓ 主订阅拉取成功，进入三方合并",
               method_fields({{"chars", downloaded->size()}}));
-    return finish_node_envelope(core, *downloaded, session_json);
-  }
-  // The error text is taken now, because the error itself may be moved out below.
-  const std::string error = to_string(downloaded.error());
-  if (!extra) {
-    log::info(kTarget, "❌ 节点拉取失败", method_fields({{"err", error}}));
-    return std::unexpected(std::move(downloaded.error()));
-  }
-  log::info(kTarget, "主订阅拉取失败，改用三方订阅合并", method_fields({{"err", error}}));
+    return std::move(*downloaded);
+  }
+  return std::unexpected(
+      MissingMain{MissingMain::Reason::DownloadFailed, std::move(downloaded.error())});
+}
+
+}  // namespace
+
+std::expected<std::string, CoreError> fetch_nodes_for_ui(QueltCore& core,
+                                                         std::string_view session_json,
+                                                         const AppSettings& settings) {
+  auto main_text = main_subscription(core, session_json, settings);
+  if (main_text) return finish_node_envelope(core, *main_text, session_json);
+
+  // extra_subs_active may read the user store, so it is asked once, and only now that its answer
+  // is needed.
+  MissingMain& missing = main_text.error();
+  const bool extra = extra_subs_active(core);
+  log_missing_main(missing, extra);
+  if (!extra) return std::unexpected(std::move(missing.error));
+
+  // kEmptyEnvelope is a successful envelope with no nodes, so the result holds only extra-source
+  // nodes.
   std::string merged = finish_node_envelope(core, kEmptyEnvelope, session_json);
-  // If the extra sources give neither nodes nor a replace-all verdict, the download's error is
-  // returned rather than an empty list.
-  if (envelope_stands_in(merged)) return merged;
-  log::warn(kTarget, "❌ 三方兜底后仍无节点，透传主订阅错误", method_fields({{"err", error}}));
-  return std::unexpected(std::move(downloaded.error()));
+  // After a failed download, extra sources that give neither nodes nor a replace-all verdict do
+  // not stand in: the download's error is returned. In the other cases the merge is the result.
+  if (missing.reason != MissingMain::Reason::DownloadFailed || envelope_stands_in(merged)) {
+    return merged;
+  }
+  log::warn(kTarget, "❌ 三方兜底后仍无节点，透传主订阅错误",
+            method_fields({{"err", to_string(missing.error)}}));
+  return std::unexpected(std::move(missing.error));
 }
 
 }  // namespace quelt
